Some labels in a published presentation do not come out in the presentation's language. The brief-notes and check-out labels always take the program's own caption or a text already set, even when a translation is stored for them. An offer or order presentation without a usable stored wording for that word shows the English "Offer" or "Order", although the program has its own caption for it. A translation can also lose to an empty row stored under the same code. Visitors should see the stored translation wherever there is one, and otherwise the program's caption.

The captions have two sources: the rows of tblLanguageCaption for one language, and the shared values such as CaptionPrice that the program keeps as fallbacks. What a visitor should read follows a simple order of preference, with the stored text first and the program's caption second. The present code breaks that order in three places, and all three end as a label in the wrong language on a published page.

The first place is the end of shareWithFrame. PubCaptionBriefNotes and strCheckoutcaption are filled from CaptionBriefNotes and CaptionCheckOut when they are empty, and the comment there says that these two texts have no code in the tables. The declarations in RunState do note codes for them, bnts and chkout, just as they do for the neighbouring captions. A row stored under either code is fetched by the query, matches no table entry and is dropped without a trace.

The second place is the pair of branches on kind in setCaptionValue. When strOrdercaption is still blank, kind 2 gets the literal "Offer" and kind 3 gets the literal "Order". The row loop already gives CaptionOffer to a stored empty text, so the outcome depends on how the translation is missing. An empty row yields the program's caption, while no row, or a row of spaces, yields an English word.

The third place is the row loop itself, which both loaders contain. The query is distinct over code and text together and ordered by code only, so one code can return a filled row and an empty row. Each matching row overwrites the field, and an empty one writes the fallback. If the empty row is read last, the translation that was already in the field is lost.

Take a presentation whose language has a bnts row with the text "Kurznotizen", while CaptionBriefNotes holds "Brief Notes". With the present lines PubCaptionBriefNotes becomes "Brief Notes", because nothing ever looks at bnts. With the new lines the stored text goes into the field first, the fallback test finds it filled, and the label is "Kurznotizen".

Take next an offer presentation, kind 2, without an offr row, while CaptionOffer holds "Angebot". Today strOrdercaption ends as "Offer"; afterwards it ends as "Angebot", and shareWithFrame copies that into PubCaptionOfferOrder. I keep the literals as the last resort for a blank CaptionOffer or CaptionOrder, since an empty label would be worse than an English one.

For the brief-notes and check-out captions, the tidy home would be two more fields in PageCaptions, but that struct belongs to a header that I leave alone. The two fields already exist in RunState, so it is enough that a caption table can point into either struct. I therefore make CaptionRow a template on the owner of the field. The page and cart tables keep their entries, and a small third table covers bnts and chkout.

A third table would need a third copy of the nested row loop, and the lost-translation fault would then have to be mended in each copy. I prefer to read the rows of a language once into a QHash from code to text and let one function apply it to any table. While the hash is filled, a blank text never replaces a filled one. A code that has only blank rows still gets an entry with an empty text, so it remains different from a code without any row.

That difference matters for a field that already holds a text. Today a row with an empty text puts the program's caption in the field, while a code without a row leaves the field as it was. Both rules stay. If I simply skipped empty rows, a second load in another language would keep the first language's caption where it now gets the fallback.

Walking the table instead of the rows changes the order of assignments, so I have to check the fields that two codes share. The vdr and cust entries both fill strCustomercaption, and offr and odr both fill strOrdercaption, but each of these entries is bound to kind 2 or kind 3. The kind test moves into the shared function, so at most one entry of each pair is applied. Where a code has two different filled texts, the one read last still wins, because it also overwrites the earlier one in the hash. The lookup stays exact, including upper and lower case.

Texts made up of spaces need a look as well. At present they pass usable, land in the field and are replaced later by the blank test. Now they count as blank from the start, which gives the same result for the completed captions. One small difference remains: after setCartcaptionvalue alone, a newqu row of spaces now gives CaptionNewQuantity at once, where the field used to hold the spaces until setCaptionValue completed it. With that, usable has no purpose left and goes.

The brief-notes and check-out fields follow the same rules as the others from now on. A text that is already in the run state stays when no row exists for its code, as it does today, but a stored row now replaces it. I read both codes in the presentation's language and not in the cart's, because strCheckoutcaption stands in the run state next to strReviewcartcaption, which comes from the page captions. Their fallback remains in shareWithFrame and now uses the blank test, so a field holding only spaces is completed too.

No signature changes, so the callers are not affected: the run reaches setCaptionValue through its hook, and the cart tests call it directly. Several comments become false and need new wording, namely the count of tables at the top, the remark that two captions have no code, and the notes on spaces and on the literal. A presentation without bnts or chkout rows, without duplicate codes and with its offer or order wording stored should publish the same labels as before.

A test should store bnts and chkout rows and expect those texts in PubCaptionBriefNotes and strCheckoutcaption, then remove the rows and expect the program's captions. It should load kinds 2 and 3 without offr and odr rows, once with CaptionOffer and CaptionOrder set to distinctive words and once with both empty, where the literals must appear. A last case stores one code with both a filled and an empty text and expects the filled one. That case is worth having for a page code and for a cart code, since both go through the same function.

@@ -1,8 +1,9 @@
 /*
  * Fills the caption fields of the run state from the language table and turns the cart's share of
- * them into a script file. Two tables tie a caption code to a field and a fallback text; the
- * loaders match database rows against a table, and a second pass fills fields that are still
- * blank. setCaptionValue drives the load: cart captions first when the cart is on, then the page
+ * them into a script file. Three tables tie a caption code to a field and a fallback text; the
+ * loaders look up a table's codes among the stored texts of a language, and a second pass fills
+ * fields that are still blank.
+ * setCaptionValue drives the load: cart captions first when the cart is on, then the page
  * captions, then the copies for the page frame. shoppingcartLanguage reads the loaded captions, so
  * it has to run after that.
  */
@@ -21,22 +22,22 @@
 
 namespace {
 
-using Field = QString PageCaptions::*;
-
-// One link between a stored code and a caption field. The field is a member pointer, so one loop
-// can fill any caption of the struct, and the fallback is a pointer, so its text is read when the
-// row is applied and not when the table is built.
+// One link between a stored code and a caption field of Owner (PageCaptions, or RunState for the
+// captions that only the run state holds). The field is a member pointer, so one loop can fill any
+// caption of the struct, and the fallback is a pointer, so its text is read when the row is
+// applied and not when the table is built.
+template <class Owner>
 struct CaptionRow {
     const char* code;
-    Field field;
+    QString Owner::*field;
     const QString* fallback;
     // Needed because two codes can share a field: vdr and cust both fill strCustomercaption, offr
     // and odr both fill strOrdercaption.
     int onlyKind;   // 0 any kind; 2 offer presentations only; 3 order presentations only
 };
 
-// In the order the codes are tested.
-const CaptionRow kPageCaptions[] = {
+// In the order the codes are looked up.
+const CaptionRow<PageCaptions> kPageCaptions[] = {
     {"itmcd", &PageCaptions::strItemcodecaption, &CaptionItemCode, 0},
     {"itmnm", &PageCaptions::strItemnamecaption, &CaptionItemName, 0},
     {"pr", &PageCaptions::strPricecaption, &CaptionPrice, 0},
@@ -117,7 +118,7 @@
 
 // Kept apart from the page table because itmcd, itmnm, pr and qu occur in both: the same code
 // fills a page field in the presentation's language and a cart field in the cart's language.
-const CaptionRow kCartCaptions[] = {
+const CaptionRow<PageCaptions> kCartCaptions[] = {
     {"itmcd", &PageCaptions::strCartitemcodecaption, &CaptionItemCode, 0},
     {"itmnm", &PageCaptions::strCartitemnamecaption, &CaptionItemName, 0},
     {"pr", &PageCaptions::strCartpricecaption, &CaptionPrice, 0},
@@ -136,26 +137,55 @@
     {"newqu", &PageCaptions::strNewquantitycaption, &CaptionNewQuantity, 0},
 };
 
-// Tests a stored text for null or empty. A text of spaces counts as usable here and is replaced
-// later, when the completing pass finds it blank.
-bool usable(const QVariant& v)
-{
-    return !v.isNull() && !v.toString().isEmpty();
-}
-
+// Captions of the page frame that have no field in PageCaptions. They are read in the
+// presentation's language, like the page captions, and go straight into the run state.
+const CaptionRow<RunState> kFrameCaptions[] = {
+    {"bnts", &RunState::PubCaptionBriefNotes, &CaptionBriefNotes, 0},
+    {"chkout", &RunState::strCheckoutcaption, &CaptionCheckOut, 0},
+};
+
+// A text of spaces counts as none: the visitor would see an empty label.
 bool blank(const QString& s)
 {
     return s.trimmed().isEmpty();
 }
 
-// Rows (code, text) of one language, in code order.
-zk::Recordset captionRows(PublishRun& run, const QString& code)
+// The stored texts of one language by caption code. A code whose rows are all blank is there with
+// an empty text, which tells it from a code without a row.
+QHash<QString, QString> captionTexts(PublishRun& run, const QString& code)
 {
     // The distinct covers code and text together, so a code stored with two different texts gives
-    // two rows, and the one read last decides the field.
-    return run.db().query(QStringLiteral("select distinct Captioncode, Captiontext from tblLanguageCaption "
-                                         "where Langcode = ? order by Captioncode"),
-                          {code});
+    // two rows. The filled one read last counts; a blank one never displaces a translation.
+    const zk::Recordset rs =
+        run.db().query(QStringLiteral("select distinct Captioncode, Captiontext from tblLanguageCaption "
+                                      "where Langcode = ? order by Captioncode"),
+                       {code});
+    QHash<QString, QString> texts;
+    for (const auto& row : rs.rows()) {
+        const QString text = row.value(1).toString();
+        QString& kept = texts[row.value(0).toString()];
+        if (!blank(text))
+            kept = text;
+    }
+    return texts;
+}
+
+// Puts the stored texts into the fields of one table. A code stored without a text gives its field
+// the program's caption; a code without a row leaves its field as it was. The codes are compared
+// exactly, upper and lower case included.
+template <class Owner, std::size_t N>
+void applyTexts(const QHash<QString, QString>& texts, const CaptionRow<Owner> (&table)[N], Owner& owner, int kind)
+{
+    for (const CaptionRow<Owner>& entry : table) {
+        // Where two codes share a field, only the one of this kind of presentation may fill it:
+        // the offer wording must not replace the order wording.
+        if (entry.onlyKind != 0 && entry.onlyKind != kind)
+            continue;
+        const auto stored = texts.constFind(QString::fromLatin1(entry.code));
+        if (stored == texts.constEnd())
+            continue;
+        owner.*entry.field = stored.value().isEmpty() ? *entry.fallback : stored.value();
+    }
 }
 
 // The piece of the run state that the page frame reads under its own names.
@@ -186,12 +216,12 @@
     st.strReviewcartcaption = c.strReviewcartcaption;
     st.strMaterial = c.strMaterial;
     st.StrPacking = c.StrPacking;
-    // This text and the check-out text below have no code in the tables. They get the program's
-    // caption when nothing is set yet; a text already in the run state stays.
-    if (st.PubCaptionBriefNotes.isEmpty())
-        st.PubCaptionBriefNotes = CaptionBriefNotes;
-    if (st.strCheckoutcaption.isEmpty())
-        st.strCheckoutcaption = CaptionCheckOut;
+    // The brief-notes and check-out texts are no copies: their stored texts are in the run state
+    // already, and only a field that is still blank gets the program's caption.
+    for (const CaptionRow<RunState>& entry : kFrameCaptions) {
+        if (blank(st.*entry.field))
+            st.*entry.field = *entry.fallback;
+    }
 }
 
 }  // namespace
@@ -202,21 +232,10 @@
 void setCartcaptionvalue(PublishRun& run, const QString& code)
 {
     PageCaptions& c = run.state().Captions;
-    zk::Recordset rs = captionRows(run, code);
-    for (const auto& row : rs.rows()) {
-        const QString rowCode = row.value(0).toString();
-        for (const CaptionRow& entry : kCartCaptions) {
-            // The comparison is exact, upper and lower case included; a row whose code matches no
-            // entry changes nothing.
-            if (rowCode != QLatin1String(entry.code))
-                continue;
-            c.*entry.field = usable(row.value(1)) ? row.value(1).toString() : *entry.fallback;
-            break;
-        }
-    }
-    // Covers codes without a row as well as stored texts made up of spaces, which the first pass
-    // let through.
-    for (const CaptionRow& entry : kCartCaptions) {
+    // No cart caption is bound to a kind of presentation.
+    applyTexts(captionTexts(run, code), kCartCaptions, c, 0);
+    // Covers the codes without a row.
+    for (const CaptionRow<PageCaptions>& entry : kCartCaptions) {
         // After a call to this function alone the new-quantity caption can still be blank;
         // setCaptionValue fills it near its end.
         if (entry.field == &PageCaptions::strNewquantitycaption)
@@ -245,25 +264,11 @@
         setCartcaptionvalue(run, st.CartLanguageCode);
     }
 
-    zk::Recordset rs = captionRows(run, language);
-    for (const auto& row : rs.rows()) {
-        const QString rowCode = row.value(0).toString();
-        for (const CaptionRow& entry : kPageCaptions) {
-            if (rowCode != QLatin1String(entry.code))
-                continue;
-            // Without this test the row read last would win. In an order presentation (kind 3) the
-            // code odr sorts before offr, so the offer wording would replace the order wording;
-            // with it, offr is passed over and the odr text stays.
-            if (entry.onlyKind != 0 && entry.onlyKind != kind)
-                continue;   // a kind-bound code of another kind: skipped
-            // A row with a null or empty text still counts as found and puts the program's caption
-            // in the field, replacing what was there.
-            c.*entry.field = usable(row.value(1)) ? row.value(1).toString() : *entry.fallback;
-            break;
-        }
-    }
-
-    for (const CaptionRow& entry : kPageCaptions) {
+    const QHash<QString, QString> texts = captionTexts(run, language);
+    applyTexts(texts, kPageCaptions, c, kind);
+    applyTexts(texts, kFrameCaptions, st, kind);
+
+    for (const CaptionRow<PageCaptions>& entry : kPageCaptions) {
         // These two fields have two entries each, and this loop does not look at the kind. The vdr
         // entry comes first, so a blank customer caption would become the vendor caption even in
         // an offer; the branches below choose by kind.
@@ -277,15 +282,15 @@
     if (kind == 2) {
         if (blank(c.strCustomercaption))
             c.strCustomercaption = CaptionCustomer;
-        // The literal serves when there is no offr row or its text is only spaces. An empty stored
-        // text has already taken CaptionOffer in the loop above.
+        // The literal, here and for orders below, is the last resort: it serves only when the
+        // program has no caption of its own either.
         if (blank(c.strOrdercaption))
-            c.strOrdercaption = QStringLiteral("Offer");
+            c.strOrdercaption = blank(CaptionOffer) ? QStringLiteral("Offer") : CaptionOffer;
     } else if (kind == 3) {
         if (blank(c.strCustomercaption))
             c.strCustomercaption = CaptionVendor;
         if (blank(c.strOrdercaption))
-            c.strOrdercaption = QStringLiteral("Order");
+            c.strOrdercaption = blank(CaptionOrder) ? QStringLiteral("Order") : CaptionOrder;
     }
     // Completes the one caption that setCartcaptionvalue leaves out, and does so whether or not
     // the cart is on.
